The drop-down bar pictures test counts the header's red pixels with a nested loop written out in the middle of its checks, and it spells out the expected colour separately in the footer check and the header check. Make the test read as a short series of steps and checks, with the picture's colour stated once. What it verifies must stay exactly as strict.

The test gives the edit a 12 by 12 picture filled with Qt::red, opens the popup, and then checks the footer button's picture and the header bar. The footer check is a single comparison. The header check grabs the bar into an image, declares redPixels, walks y over the full height and x up to qMin(30, header.width()), and adds the result of a colour comparison to an int. Reading that check means working through loop bounds and a bool-to-int addition before reaching the actual claim, which is that at least 100 red pixels appear at the left end of the bar. The colour also appears three times: once in the fill and twice as QColor(Qt::red). The variable named red is the image, not the colour.

I want the counting in a small function in the anonymous namespace, countPixels, which takes an image, an area and a colour. The test body then only says which area it looks at and how many pixels it expects. The colour becomes a QColor named red and the image becomes picture, so the fill and both checks refer to one value. Changing the colour later means touching one line, and the fill and the expectations cannot drift apart.

I considered moving the widget construction into the fixture as well, but there is only one TEST_P here, so that would relocate setup lines without simplifying them. I also considered using the counter for the footer button's picture. That would change what the check asserts, and it would depend on the size of the image the button holds, so the footer keeps its probe at pixel (5, 5).

The detail to preserve is the horizontal limit. Today a header 148 pixels wide and 22 high is scanned over x from 0 to 29 and y from 0 to 21, and a header only 20 pixels wide is scanned over x from 0 to 19. With the area QRect(0, 0, 30, header.height()) intersected with the image's own rectangle, the first case again gives columns 0 to 29 and the second gives 0 to 19, so pixelColor is never asked for a point outside the image. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to use <= to cover the same pixels. An empty intersection has its bottom above its top, and the count is then 0.

The threshold stays at 100, against the 144 pixels of a fully drawn 12 by 12 picture, and the comparison is still exact colour equality. Filling with the QColor built from Qt::red produces the same pixels as filling with Qt::red directly. The existing parameterised cases already pin the behaviour down, so no new case is needed. The only visible differences are that a failing header check prints the countPixels expression instead of redPixels, and a failing footer check prints red instead of QColor(Qt::red).

@@ -41,6 +41,19 @@
     {"Grid", makeEdit<TCustomExtGridDropDown>},
 };
 
+// How many pixels of `picture` inside `area` have exactly the colour `color`; the part of
+// `area` beyond the picture counts nothing.
+int countPixels(const QImage& picture, const QRect& area, const QColor& color)
+{
+    const QRect part = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 class DropDownBarPictures : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(DropDownBarPictures, HeaderAndFooterShowThePicturesOfTheEditsList)
@@ -52,9 +65,10 @@
     auto edit = GetParam().make(&host, &clip, &clock);
     edit->setGeometry(10, 10, 150, 22);
     host.show();
-    QImage red(12, 12, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    edit->Images = {red};
+    const QColor red(Qt::red);
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(red);
+    edit->Images = {picture};
     edit->DropDownHeader().SetVisible(true);
     edit->DropDownHeader().ImageIndex = 0;
     edit->DropDownFooter().SetVisible(true);
@@ -64,15 +78,12 @@
     ASSERT_TRUE(form->isVisible());
     ASSERT_NE(form->Footer(), nullptr);
     ASSERT_EQ(form->Footer()->buttons().size(), 1u);
-    EXPECT_EQ(form->Footer()->buttons()[0]->Image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(form->Footer()->buttons()[0]->Image.pixelColor(5, 5), red);
     ASSERT_NE(form->Header(), nullptr);
     const QImage header = form->Header()->grab().toImage();
     // The bar's picture sits 4 pixels in from the left, centred in height.
-    int redPixels = 0;
-    for (int y = 0; y < header.height(); ++y)
-        for (int x = 0; x < qMin(30, header.width()); ++x)
-            redPixels += header.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GE(redPixels, 100);
+    const QRect leftEnd(0, 0, 30, header.height());
+    EXPECT_GE(countPixels(header, leftEnd, red), 100);
     edit->HideDropDown(true);
 }
 
